Make GbkAsUtf8 keep its one-to-one promise for text with malformed GBK bytes. Today the constructor accepts the whole-text conversion as soon as the total character counts agree. Around malformed bytes the converter can take too few bytes in one place and too many in the next. The totals then match although the characters do not, so a plain letter after a bad pair can disappear from utf8() and offsets can point at the wrong character. Each GBK character, and each byte that is not one, should yield exactly one UTF-8 character. Well-formed text must convert as before.

GbkAsUtf8 promises that every GBK character, and every byte that is not one, is exactly one UTF-8 character. The way back from UTF-8 offsets to GBK offsets depends on that promise, and the regex object relies on it when it calls ToGbkOffsets. The constructor tries to secure it by converting the whole text with text::ToUtf8 and comparing CountUtf8(utf8_) with CountGbk(gbk). When the two numbers are equal it returns at once. Otherwise it clears utf8_ and converts the text character by character.

The weakness is that equal totals are necessary but not sufficient. They say how many characters each side has, not that the n-th character on one side comes from the n-th on the other. For well-formed text the difference is harmless, because each GBK character gives one UTF-8 character. With malformed bytes, the converter chooses where to resume, and that place need not agree with the length that GbkLength assigns. A surplus or a shift in one place can then be cancelled in the next.

Take the bytes 0x41 0x42 0xA2 0xAB 0x61, where, as far as I know, code page 936 leaves the pair 0xA2 0xAB unassigned. This file reads four characters: A, B, the bad pair and the letter a. Suppose the converter reports only 0xA2 as bad and resumes at 0xAB. It then pairs 0xAB with 0x61 and produces A, B, U+FFFD and one ideograph. That is also four characters, so the present comparison passes and the constructor returns. The letter a is gone from utf8_, and the ideograph in its place starts at a GBK byte that this file treats as the second half of a pair. I still have to check where the converter really resumes, but its contract only says that a byte sequence that is not GBK becomes U+FFFD, and does not fix the length of that sequence.

That contract also supplies the missing signal. If the result contains U+FFFD, the converter met bytes it could not read, and the total is no longer evidence. If there is no U+FFFD and the counts agree, I can trust the result. I put both conditions into one predicate, InStep, and keep the count comparison first. The search for the three bytes 0xEF 0xBF 0xBD cannot match across a character boundary, because 0xEF is always a lead byte in UTF-8.

I considered walking both texts together and checking that each ASCII byte meets the same ASCII byte. That would catch the example above, but two errors that cancel inside one stretch of double-byte characters would still pass. The U+FFFD test does not depend on an ASCII character happening to follow the damage.

The stricter test sends more texts into the fallback, including those whose bad bytes happened to convert in step. Keeping the fallback as it is would mean one ToUtf8 call per character for a whole page because of a single stray byte. I therefore make the fallback work on runs. RunEnd finds the end of a stretch that is either all ASCII or all non-ASCII characters. An ASCII run is copied directly, since both encodings write those characters as the same single bytes. A non-ASCII run is converted as a whole and kept if InStep accepts it, and only a run that fails goes through AppendByCharacter.

Splitting into runs must not change how bytes are grouped. RunEnd advances by GbkLength, so a double-byte character whose second byte is below 0x80 stays whole and the run ends after it. A lead byte counts as a single byte only when it is the last byte of the text, so it is also the last byte of its run, and GbkLength gives the same answer inside the run. RunEnd always advances at least one byte, because the first character matches its own class, so the constructor's loop terminates. Empty text never enters that loop.

For the five example bytes, the new constructor sees U+FFFD and rejects the first result. It copies the run AB, then converts the run 0xA2 0xAB, which again contains U+FFFD and therefore goes through AppendByCharacter. There the pair becomes a single U+FFFD whether the converter gives one or two characters for it. The letter a is then copied as its own run. utf8_ is A, B, U+FFFD, a, which is six bytes, and the a at UTF-8 offset 5 belongs to GBK offset 4.

For 0xB0 0xA1 0x61, an ideograph followed by a, both counts are two and there is no U+FFFD. The constructor returns the whole-text conversion, as it does today. A lone 0x81 at the end of a text takes the longer route, but it still becomes one U+FFFD. The price is an extra search for well-formed text and some repeated conversion for damaged text.

A test should build the five example bytes and check that utf8() ends in a and that offset 5 maps to 4. It should also cover a bad pair in the middle of a run of ideographs, a lead byte followed by a newline, and a trailing lead byte. In each case the result should equal the concatenation of the characters converted singly, with U+FFFD for any that do not give exactly one. Public signatures stay as they are, so callers need no change.

@@ -9,7 +9,11 @@
 namespace lumo::toolkit {
 namespace {
 
-// Bytes of the GBK character at `at`, as the converter reads them.
+// U+FFFD, which the converter gives for bytes that are not GBK.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the GBK character at `at`. In malformed text the converter may
+// group the bytes differently; see InStep.
 size_t GbkLength(std::string_view gbk, size_t at) {
   return text::IsLeadByte(static_cast<unsigned char>(gbk[at])) &&
                  at + 1 < gbk.size()
@@ -22,6 +26,10 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+bool IsAscii(char byte) {
+  return (static_cast<unsigned char>(byte) & 0x80) == 0;
 }
 
 // Eight bytes below 0x80 at `at` (pages are mostly such markup, and both
@@ -47,6 +55,17 @@
   return count;
 }
 
+// End of the run of characters at `at` that are all ASCII or all not. A
+// double-byte character is never split, whatever its second byte.
+size_t RunEnd(std::string_view gbk, size_t at) {
+  const bool ascii = IsAscii(gbk[at]);
+  size_t end = at;
+  while (end < gbk.size() && IsAscii(gbk[end]) == ascii) {
+    end += EightAscii(gbk, end) ? 8 : GbkLength(gbk, end);
+  }
+  return end;
+}
+
 size_t CountUtf8(std::string_view utf8) {
   size_t count = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -61,19 +80,47 @@
   return count;
 }
 
+// True when `utf8`, as converted from `gbk`, can be trusted to have one
+// character per character. Equal counts do not show it once the converter
+// met malformed bytes: too few bytes taken in one place and too many in
+// the next give the same total.
+bool InStep(std::string_view gbk, std::string_view utf8) {
+  return CountUtf8(utf8) == CountGbk(gbk) &&
+         utf8.find(kReplacement) == std::string_view::npos;
+}
+
+// Converts the characters one by one, each to exactly one character.
+void AppendByCharacter(std::string_view gbk, std::string& utf8) {
+  for (size_t i = 0; i < gbk.size();) {
+    const size_t length = GbkLength(gbk, i);
+    const std::string one = text::ToUtf8(gbk.substr(i, length));
+    utf8 += CountUtf8(one) == 1 ? std::string_view(one) : kReplacement;
+    i += length;
+  }
+}
+
 }  // namespace
 
 GbkAsUtf8::GbkAsUtf8(std::string_view gbk)
     : gbk_(gbk), utf8_(text::ToUtf8(gbk)) {
-  if (CountUtf8(utf8_) == CountGbk(gbk)) return;
-  // The converter did not give one character per character: convert them
-  // one by one, so that offsets stay in step.
+  if (InStep(gbk, utf8_)) return;
+  // The converter may not have given one character per character: convert
+  // run by run, and one by one where a run is malformed, so that offsets
+  // stay in step.
   utf8_.clear();
   for (size_t i = 0; i < gbk.size();) {
-    const size_t length = GbkLength(gbk, i);
-    std::string one = text::ToUtf8(gbk.substr(i, length));
-    utf8_ += CountUtf8(one) == 1 ? one : "\xEF\xBF\xBD";
-    i += length;
+    const std::string_view run = gbk.substr(i, RunEnd(gbk, i) - i);
+    i += run.size();
+    if (IsAscii(run[0])) {
+      utf8_ += run;
+      continue;
+    }
+    const std::string whole = text::ToUtf8(run);
+    if (InStep(run, whole)) {
+      utf8_ += whole;
+    } else {
+      AppendByCharacter(run, utf8_);
+    }
   }
 }
 
